The probe times how long the switcher takes to open, to activate a window after the Alt release, and to finish a quick burst. It says nothing about the switcher while it stays open: how soon the marked window changes when the user holds Alt and taps Tab again. People do this constantly, so a slowdown there goes unmeasured.

Add a `--steps TABS` mode. After the switcher shows, the probe asks for each Tab with `STEP <round>` and reports the times as `step_ms`, with counts of why rounds failed. Combining it with `--burst` should give the usage error. Runs without `--steps` stay as they are.

The probe picks between two measurements at its very end: with `burst > 0` it calls `runBursts`, otherwise `runSwitches`. The burst mode reports one time per round, from the Alt release until the expected window is in front. Neither of these tells me how the switcher behaves between opening and closing, when Alt is down and the user walks through the list one Tab at a time.

A burst does not stand in for that. It says where a run of Tabs ended up and how long that took after Alt went up, but a switcher that is slow on each Tab and quick at the end looks much the same as one that is quick throughout. To see the cost of a single step, I have to note the time of one Tab and then watch the mark in the switcher's tree until it has moved.

The keys come from the caller, so the new mode needs a request of its own. The caller already understands `BURST <round>`, where it presses Alt, taps Tab and releases Alt. I add `STEP <round>`, which means one Tab with Alt still held. A caller that does not pass `--steps` does not get this line, so existing callers need no change.

I considered sending one request for the whole row of Tabs and letting the probe time them as they come. The probe would then have to match each movement of the mark to a Tab, and if the switcher lagged, two Tabs would be pending at once. With one request per Tab, exactly one key is expected at a time, and `g_tabDownAt` holds its time. The cost is a longer round, which matters little in a benchmark.

For the position of the mark, the obvious candidate is `readWindowOrder`. It opens the switcher's process with `PROCESS_VM_OPERATION`, read and write rights, because fetching the texts needs memory in that process. That is reasonable once per round, but not when I ask again about every millisecond, since the polling would load the very program I am timing. A step needs no texts, only a position.

So I write `markedPosition`, which uses `TVM_GETNEXTITEM` and `TVM_GETITEMSTATE` alone. Both take and return plain values, so no memory in the other process is needed and the bitness of the switcher does not matter. It looks for state image 1 among the children of the first item and falls back to the caret, which should be the rule the order reader follows too. While polling it stops at the state image mark, and it walks to the end only when the caller wants the count or no such mark is found.

Keeping the handle of the expected item and asking only about its state would be cheaper still, at one message per poll. That relies on the switcher keeping its tree items across a Tab. If it rebuilt the tree instead, the probe would be sending a stale handle into another process. A position survives a rebuild, so I accept a few more messages for it.

Before the first step I read the position and the count, and each step then expects `(before + 1) % count`. Take five windows with the mark at position 1 once the switcher is shown. With `--steps 3` the expected positions are 2, 3 and 4, and with `--steps 4` the fourth step wraps to 0. If the Tab is noted at 1000.0 ms and the mark is seen at position 2 at 1012.5 ms, `step_ms` gets 12.500. Under the present lines `--steps 3` matches none of the option checks, `burst` stays 0, and the run is an ordinary switching run with no step times at all.

A list with a single window needs care, because the expected position would equal the present one and every step would seem to finish at once. `takeSteps` therefore treats a count below 2 as unread, along with a position of -1. It also waits 100 ms after each step and reads the position again, so a mark that passes through the right place and goes on does not count as a success.

The reasons for failure have to be distinct to be useful. No Tab within ten seconds, or more than one, is `lost_keys`, since the keys and not the switcher are at fault. If the mark is still where it was, or reaches the right place only after the limit, the round is `late`. If it is anywhere else, or it arrived and did not stay, the round is `wrong`. A tree that stops answering is `unread`. Each failed round gets exactly one reason, and `takeSteps` returns a pointer to the counter that should go up.

A failed round contributes no times. The times are collected in a local vector and appended to the result only when all steps of a measured round succeeded. Otherwise a list could hold the quick first steps of rounds that later broke, which would flatter the switcher. The warm-up rounds keep their own counter, `warmup_failures`, in the same form as the burst result.

For opening and releasing I reuse `oneSwitch` with a callback that runs while the dialog is up, so Alt is also released after a failed step. That helper probably also waits for a window other than the start window to come forward. When `TABS` plus the first Tab is a multiple of the number of windows, the walk ends on the start window and that wait runs out. `runSteps` ignores that part of the result, so such a round is only slower, and a comment says so.

On the command line, `--burst` and `--steps` ask for different measurements, and silently preferring one would give the caller a JSON object it did not expect. The condition that prints the usage text and returns 2 for a missing class or process now also covers both options being above 0, and the usage text names them as alternatives. With only `--burst`, or with neither, the final choice gives the same function as before.

A test of this mode should pin down the number of entries: with all rounds finished, `step_ms` holds the number of rounds times `TABS` values, and the warm-up rounds add none. It should also cover a walk longer than the list, to exercise the wrap to position 0, and a caller that taps twice for one `STEP`, which must show up under `lost_keys`. Passing both options must give exit code 2. The script that drives the keys has to learn to answer `STEP` before any of this can run against a real switcher.

@@ -1,7 +1,7 @@
 // plr_benchprobe: times window switching from inside the Windows session.
 //
 //   plr_benchprobe --switcher-class C --fixture-pid F [--fixture-pid F2 ...]
-//                  [--rounds N] [--warmup W] [--burst TABS]
+//                  [--rounds N] [--warmup W] [--burst TABS | --steps TABS]
 //
 // The keys come from outside, as a person's do (X key events, sent by the
 // caller with xdotool): keys injected from here do not stay down once the
@@ -17,7 +17,8 @@
 //   "OPEN <round>"     the caller presses Alt and taps Tab;
 //   "RELEASE <round>"  the caller releases Alt;
 //   "BURST <round>"    the caller presses Alt, taps Tab TABS times and
-//                      releases Alt at once after the last.
+//                      releases Alt at once after the last;
+//   "STEP <round>"     the caller taps Tab once, Alt being held already.
 //
 // Each round: a window of the fixture processes is put in front; OPEN; the
 // probe measures from the Tab until a switcher dialog of process P (a
@@ -35,8 +36,18 @@
 // probe measures from the Alt release until the window TABS steps on from
 // the start is in front; it counts the rounds where another one stayed there
 // ("wrong"), none came within five seconds ("late"), or it did not see every
-// Tab ("lost_keys"). Every wait is bounded. Lines beginning "round " say why
-// a round did not finish.
+// Tab ("lost_keys").
+//
+// With --steps, each round walks through the shown switcher: OPEN, then TABS
+// times STEP, then RELEASE. The probe measures from each of these Tabs until
+// the next window in the switcher's tree is the marked one ("step_ms"). A
+// round fails for one reason: the mark did not get there in time ("late"),
+// went elsewhere or did not stay ("wrong"), could not be read ("unread"), or
+// a STEP brought no Tab or more than one ("lost_keys"). Which window comes to
+// the front in the end is not judged. The times of a failed round are left out.
+//
+// Every wait is bounded. Lines beginning "round " say why a round did not
+// finish.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -210,6 +221,36 @@
     return ok && !texts->empty() && *marked >= 0;
 }
 
+// The position of the marked window alone (state image 1, else the caret)
+// among the children of the tree's first item, or -1. These messages carry no
+// pointers, so nothing is needed in the switcher's process and this can be
+// asked again and again while a step is timed. It stops at the mark unless
+// the number of windows is wanted too.
+int markedPosition(HWND tree, int *count = nullptr) {
+    bool ok = true;
+    auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(tree, message, wParam, lParam, SMTO_ABORTIFHUNG, kStepLimitMs, &result)) ok = false;
+        return result;
+    };
+    const DWORD_PTR caretItem = send(TVM_GETNEXTITEM, TVGN_CARET, 0);
+    const DWORD_PTR root = ok ? send(TVM_GETNEXTITEM, TVGN_ROOT, 0) : 0;
+    DWORD_PTR item = root != 0 ? send(TVM_GETNEXTITEM, TVGN_CHILD, root) : 0;
+    int marked = -1, caret = -1, position = 0;
+    for (; ok && item != 0; ++position) {
+        const DWORD_PTR state = send(TVM_GETITEMSTATE, item, TVIS_STATEIMAGEMASK);
+        if ((state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1)) {
+            marked = position;
+            if (count == nullptr) break;
+        }
+        if (item == caretItem) caret = position;
+        item = ok ? send(TVM_GETNEXTITEM, TVGN_NEXT, item) : 0;
+    }
+    if (!ok) return -1;
+    if (count != nullptr) *count = position;
+    return marked >= 0 ? marked : caret;
+}
+
 bool readWindowOrder(HWND dialog, std::vector<std::wstring> *texts, int *marked) {
     const HWND tree = GetDlgItem(dialog, 1001);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
@@ -421,10 +462,78 @@
     return 0;
 }
 
+// Why rounds of steps failed, each round for one reason.
+struct StepFailures {
+    int failures = 0;
+    int notInFront = 0, notShown = 0, unread = 0, lostKeys = 0, late = 0, wrong = 0;
+};
+
+// Walks `steps` windows on in the shown dialog, noting the time of each step.
+// Returns the counter of what went wrong, or nullptr when every step was made.
+int *takeSteps(int round, HWND dialog, int steps, std::vector<double> *times, StepFailures *f) {
+    const HWND tree = GetDlgItem(dialog, 1001);
+    Sleep(100);  // the dialog has settled
+    int count = 0;
+    int at = markedPosition(tree, &count);
+    if (at < 0 || count < 2) return &f->unread;
+    for (int step = 0; step < steps; ++step) {
+        const int before = at;
+        const int expected = (before + 1) % count;
+        askForKeys("STEP", round);
+        if (!waitFor([] { return g_tabDownAt.load() != 0; }, 10000)) return &f->lostKeys;
+        const bool arrived = waitFor([&] { return markedPosition(tree) == expected; }, kStepLimitMs);
+        const double arrivedAt = nowMs();
+        Sleep(100);  // the user looks at the marked window; the mark must stay
+        at = markedPosition(tree);
+        if (g_tabsSeen.load() != 1) return &f->lostKeys;
+        if (!arrived || at != expected) {
+            std::printf("round %d: step %d: expected the mark at %d, found it at %d\n", round, step + 1, expected, at);
+            if (at < 0) return &f->unread;
+            return !arrived && (at == before || at == expected) ? &f->late : &f->wrong;
+        }
+        times->push_back(arrivedAt - counterMs(g_tabDownAt.load()));
+    }
+    return nullptr;
+}
+
+int runSteps(const std::vector<HWND> &windows, int rounds, int warmup, int steps) {
+    std::vector<double> stepTimes;
+    StepFailures measured, warm;
+    for (int round = 0; round < warmup + rounds; ++round) {
+        StepFailures &f = round < warmup ? warm : measured;
+        const HWND start = windows[static_cast<size_t>(round) % windows.size()];
+        if (!bringToFront(start)) {
+            ++f.failures;
+            ++f.notInFront;
+            continue;
+        }
+        Sleep(100);
+        // A walk may end on the start window again, so whether the release
+        // brought another one forward says nothing here.
+        std::vector<double> times;
+        int *failure = &f.notShown;
+        oneSwitch(round, start, [&](HWND dialog) { failure = takeSteps(round, dialog, steps, &times, &f); });
+        if (failure != nullptr) {
+            ++f.failures;
+            ++*failure;
+            report(round, "the steps were not finished; in front:", GetForegroundWindow());
+            continue;
+        }
+        if (round >= warmup) stepTimes.insert(stepTimes.end(), times.begin(), times.end());
+    }
+    std::printf("{");
+    printList("step_ms", stepTimes, false);
+    std::printf("\"failures\": %d, \"not_in_front\": %d, \"not_shown\": %d, \"unread\": %d, \"lost_keys\": %d, "
+                "\"late\": %d, \"wrong\": %d, \"warmup_failures\": %d}\n",
+                measured.failures, measured.notInFront, measured.notShown, measured.unread, measured.lostKeys,
+                measured.late, measured.wrong, warm.failures);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    int rounds = 20, warmup = 2, burst = 0;
+    int rounds = 20, warmup = 2, burst = 0, steps = 0;
     std::wstring switcherClass;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
@@ -434,10 +543,11 @@
         if (option == L"--rounds") rounds = static_cast<int>(value);
         if (option == L"--warmup") warmup = static_cast<int>(value);
         if (option == L"--burst") burst = static_cast<int>(value);
-    }
-    if (switcherClass.empty() || g_fixturePids.empty()) {
+        if (option == L"--steps") steps = static_cast<int>(value);
+    }
+    if (switcherClass.empty() || g_fixturePids.empty() || (burst > 0 && steps > 0)) {
         std::fputs("usage: plr_benchprobe --switcher-class C --fixture-pid F [--rounds N] [--warmup W] "
-                   "[--burst TABS]\n",
+                   "[--burst TABS | --steps TABS]\n",
                    stderr);
         return 2;
     }
@@ -454,5 +564,6 @@
     if (!waitFor([&] { return (switcher = FindWindowW(switcherClass.c_str(), nullptr)) != nullptr; }, 30000)) return 4;
     g_switcherPid = processOf(switcher);
     Sleep(500);  // the switcher has installed its hook and hotkeys
-    return burst > 0 ? runBursts(windows, rounds, warmup, burst) : runSwitches(windows, rounds, warmup);
-}
+    if (burst > 0) return runBursts(windows, rounds, warmup, burst);
+    return steps > 0 ? runSteps(windows, rounds, warmup, steps) : runSwitches(windows, rounds, warmup);
+}
